The overlay test in the input tests accepts a tap that reaches no view at all as proof that the overlay swallowed it. It should show that the overlay receives the taps it blocks and gets none of those it lets through, so a lost tap fails the test.

For the plain overlay and the faint overlay, the test proves less than its name says. There c.buttonTapped is false, so the expectation on tapAt is satisfied by the right side of the || whatever tapAt returns. The only other check is that taps is 0. If tapAt hit no view and returned false, both checks would still pass, although the overlay swallowed nothing. The overlay is a bare View, which keeps no trace of its touches, so the test has nothing further to look at.

The overlay can be a RecordingView instead, which notes the phases that arrive and is a View, so the setUp functions still apply to it. Requiring tapAt to return true in every case would also catch a lost tap, but it would only say that something took the touch, not which view did. The recorded phases name the receiver directly. I therefore leave the tapAt expectation as it is and compare overlay->phases with what each case implies.

Take the plain overlay with a tap at (50, 40) that gets lost: tapAt gives false and taps stays 0. The present checks accept that. With the recording overlay, phases is empty where "began" and "ended" are expected, so the case fails. When the tap is delivered properly, phases holds exactly those two entries and the case passes. For the hidden overlay, taps is 1 and phases must be empty, which also rules out a tap that reaches both views.

The expected phases follow from buttonTapped, so the case table needs no further column: a tap goes either to the button or to the overlay. The alpha cases gain the most from this, because 0.02 now has to make the overlay touchable and not merely keep the button quiet. The comment beside tapAt says that the tap count decides the remaining cases, which would no longer be the whole truth, so it has to mention the overlay's phases too.

@@ -60,9 +60,9 @@
     Screen() { window->makeKeyAndVisible(); }
 };
 
-// Puts a full-size overlay over a button and counts the button's taps. Hidden, non-interactive and
-// nearly transparent views are passed over; alpha 0.005 lets the tap through and 0.02 stops it, so
-// the limit lies between them.
+// Puts a full-size overlay that records its touches over a button and counts the button's taps; each
+// tap must reach exactly one of the two. Hidden, non-interactive and nearly transparent views are
+// passed over; alpha 0.005 lets the tap through and 0.02 stops it, so the limit lies between them.
 TEST(Input, AnOverlaySwallowsATapMeantForTheButtonBelow) {
     struct Case {
         const char* overlay;
@@ -82,14 +82,20 @@
         int taps = 0;
         button->addHandler([&](Control&) { ++taps; }, ControlEventTouchUpInside);
         screen.window->addSubview(button);
-        auto overlay = View::create(Rect{0, 0, 320, 480});
+        // Records its touches, so a swallowed tap is seen to land here and not just to miss the button.
+        auto overlay = RecordingView::create(Rect{0, 0, 320, 480});
         c.setUp(*overlay);
         // Added after the button, so it lies in front and is asked first.
         screen.window->addSubview(overlay);
         // tapAt must stay on the left of the || so that the tap is made in every case. Its result
-        // counts just where the button should be hit; elsewhere the tap count below decides.
+        // counts just where the button should be hit; elsewhere the tap count and the overlay's
+        // phases below decide.
         EXPECT_TRUE(screen.window->tapAt({50, 40}) || !c.buttonTapped) << c.overlay;
         EXPECT_EQ(taps, c.buttonTapped ? 1 : 0) << c.overlay;
+        // A tap that no view received would leave the button untapped too, but it fails here.
+        const auto overlayPhases = c.buttonTapped ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"began", "ended"};
+        EXPECT_EQ(overlay->phases, overlayPhases) << c.overlay;
     }
 }
 
